Appending a vertex to a polyline that is in a database can silently break the vertex order. If the database refuses an earlier vertex still held in memory, the new vertex goes in anyway, and the earlier one later lands behind it. The append should instead fail with the database's status, leave the new vertex with the caller and keep the earlier ones in order for a later attempt.

When the owner has a database, Append first calls Adopt so that the earlier pending vertices enter m_ids before the new one. Adopt stops at the first vertex that addAcDbObject refuses and keeps that vertex and the later ones in m_pending. However, Adopt returns void, so the refusal is lost. Append goes straight on to setOwnerId and its own addAcDbObject call, and if that call succeeds the new id is pushed onto m_ids while older vertices are still pending.

Take live vertices A and B pending, and suppose the database refuses A once. Appending C today answers eOk with C alone in m_ids and A and B in m_pending. The next successful Adopt pushes A and B after it, so the polyline runs C, A, B, and nothing tells the caller. If A is accepted and B refused, the result is A, C, B. Under the new lines the first case returns the status addAcDbObject gave for A, with m_ids empty and A and B pending. The second case returns the status for B, with A in m_ids and B pending. In both cases C is not listed, and a retry that the database accepts gives A, B, C.

Append therefore needs the status. Adopt is declared in the header as void, so I leave its signature alone and move its loop into a file-local function, AdoptInOrder, which takes the two vectors by reference and returns the refusal. Adopt becomes a thin call that ignores the result, which suits NewIterator: it lists the resident ids and then whatever is still pending. Checking in Append whether m_pending still holds a live vertex would detect the problem too, but it would leave me inventing a status when the database has already given one. Queueing C behind the refused vertices and answering eOk is worse, because the header promises that a vertex appended to a resident polyline becomes resident at once and is left open for write.

Erased pending vertices must not count as a refusal. They are kept and skipped as before, so a list whose only leftovers are erased still returns eOk and the append proceeds. With no pending vertices the loop does nothing and Append behaves as it does now. The early return comes before setOwnerId, so the refused append does not touch C's owner, and id is still null from the top of Append. Vertices adopted before the refusal stay resident, as they already do. The opening comment says that Append runs Adopt, so it has to change as well.

A test should make the database refuse one pending vertex, then check that the append returns that status with a null id, and that a second append yields the original order. It should also cover an erased pending vertex that does not block the append. Callers of appendVertex will now get an error where they used to get eOk with a reordered polyline; they probably handle it like any other refused add, with the vertex still theirs to delete, but that should be checked.

@@ -13,10 +13,16 @@
 
 namespace kvs::standin::host {
 
+// Moves the live pending vertices into the owner's database in order, up to the first one it
+// refuses; answers that refusal, or eOk when none is left to move.
+static Acad::ErrorStatus AdoptInOrder(const AcDbEntity& owner, std::vector<AcDbVertex*>& pending,
+                                      std::vector<AcDbObjectId>& ids);
+
 // Keeps a polyline's vertices in two lists: m_ids names those already in the database, and
 // m_pending holds objects the list itself owns until the polyline has a database. Adopt moves
-// pending vertices into the database in order, and both Append and NewIterator run it first when
-// there is one. Filed values are read into a separate Filed by Read and taken over by Replace, so
+// pending vertices into the database in order, and NewIterator runs it first when there is one;
+// Append makes the same move through AdoptInOrder and gives up when a vertex is refused.
+// Filed values are read into a separate Filed by Read and taken over by Replace, so
 // a failed read leaves the list untouched. The iterator walks a snapshot of entries, each with
 // either an id or a pending pointer.
 VertexList::~VertexList() {
@@ -38,7 +44,9 @@
   if (!owner.isWriteEnabled()) return Acad::eNotOpenForWrite;
   // Earlier pending vertices go in first to keep the append order: with live A and B pending,
   // appending C gives A, B, C in m_ids.
-  Adopt(owner);
+  // When one of them is refused, so is this vertex, which stays with the caller: taking C while A is
+  // still pending would leave C ahead of A for good.
+  if (Acad::ErrorStatus status = AdoptInOrder(owner, m_pending, m_ids); status != Acad::eOk) return status;
   vertex->setOwnerId(owner.objectId());
   if (Acad::ErrorStatus status = db->addAcDbObject(id, vertex); status != Acad::eOk) return status;
   owner.assertWriteEnabled();
@@ -48,11 +56,18 @@
 }
 
 void VertexList::Adopt(const AcDbEntity& owner) {
+  // A refusal is not reported here: the vertices it held back simply stay pending.
+  AdoptInOrder(owner, m_pending, m_ids);
+}
+
+static Acad::ErrorStatus AdoptInOrder(const AcDbEntity& owner, std::vector<AcDbVertex*>& pending,
+                                      std::vector<AcDbObjectId>& ids) {
   AcDbDatabase* db = owner.database();
-  if (!db) return;
+  if (!db) return Acad::eOk;
+  Acad::ErrorStatus status = Acad::eOk;
   std::vector<AcDbVertex*> kept;
-  for (std::size_t i = 0; i < m_pending.size(); ++i) {
-    AcDbVertex* vertex = m_pending[i];
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    AcDbVertex* vertex = pending[i];
     // An erased vertex stays in memory, left out of every use, until the polyline deletes it.
     if (vertex->isErased()) {
       kept.push_back(vertex);
@@ -60,16 +75,18 @@
     }
     vertex->setOwnerId(owner.objectId());
     AcDbObjectId id;
-    if (db->addAcDbObject(id, vertex) != Acad::eOk) {
+    status = db->addAcDbObject(id, vertex);
+    if (status != Acad::eOk) {
       // A failed add stops the move so the order survives: if the second of four fails, the first
-      // is already in m_ids and the other three stay pending for the next call.
-      kept.insert(kept.end(), m_pending.begin() + static_cast<std::ptrdiff_t>(i), m_pending.end());
+      // is already in ids and the other three stay pending for the next call.
+      kept.insert(kept.end(), pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
       break;
     }
     vertex->close();
-    m_ids.push_back(id);
-  }
-  m_pending = std::move(kept);
+    ids.push_back(id);
+  }
+  pending = std::move(kept);
+  return status;
 }
 
 AcDbObjectIterator* VertexList::NewIterator(const AcDbEntity& owner) {
